The log tests check less than their names and comments promise. In the byte-for-byte test, three of the twelve entry lines go uncompared. The failed-step test does not notice if the export's error is logged before the step. The repeated start checks only that the file grows without a new header, and its comment speaks of a second process although the same one is running. Where logging stays off, no failing call is tried and a path alone is not covered; where a path containing "true" switches it on, only the file's existence counts. Check the log entry by entry, including order, so that a wrong or misplaced entry shows up.

The log tests look at the same file format in several different ways. HeaderAndEntriesByteForByte splits the text at CR LF and addresses the pieces by index, FailedStepIsLoggedBeforeTheExportsError runs one regex and one find over the whole text, and the partial-match test only asks whether a file exists. None of them has a notion of a log entry, and most of the gaps follow from that.

The byte-for-byte test claims four entries of three lines each and asserts twelve lines. It then compares indexes 0 to 6, 9 and 11. Indexes 7, 8 and 10 are never looked at: the two lines below the first line of the initVXE start entry, and the "Log Message :: " line of its success entry. If lines[8] read "anything" instead of "The function is started.", the count would still be 12 and the test would pass.

The failed-step test has a larger gap, because its name states an order that it does not check. The regex_search for the LoadLibrary step and the log.find for "Failed to load the library. 509" are independent. Take a log where the 509 entry comes first and the step entry after it. Today both searches succeed and the test is green, although the log is in exactly the order that the test is meant to rule out.

I therefore want one small parser that turns the log text into a vector of entries. An entry has the PID, the name, the code, the source name and the text under the first line. With that, "the step comes before the error" is a comparison of two indexes, and "the entry is exactly this" is a handful of EXPECT_EQ calls whose failure messages show the differing field instead of a regex that did not match.

The parser must not be more lenient than the regex it replaces. The existing lambda pads the name to 33 columns and the code to 14, with at least two blanks after each. I keep that rule in a helper, and after taking name and code out of a line I rebuild the two columns from them and require equality with what stood there. For the refused setCryptoki call, the name has 11 characters and 22 blanks, and "511" is followed by 11 blanks. With 21 blanks after the name, the old regex fails, and the new parser rejects the line as an entry's first line because the rebuilt columns differ.

Splitting name from code needs some care, since names such as "PKCS #11 LoadLibrary" contain single blanks. The name ends at the first double blank, which is sound because the layout guarantees two blanks after it. When nothing but blanks follows, the code is empty. For the LoadLibrary step the name has 20 characters, so 13 blanks fill the name column, 14 stand for the empty code, and one more precedes the parenthesis. That gives the 28 blanks that the present regex spells out, so this check is not lost.

A line that is not a valid first line belongs to the entry above it, and its bytes are kept with CR LF. I prefer this to cutting the body into fixed groups of three. One badly laid out first line then ends up in the previous entry's text, where both the text comparison and the entry count fail, and the remaining entries stay aligned. If no entry stands above it, the parser records a failure, and it does the same for a line without its CR LF.

The other choice would be to add three EXPECT_EQ calls for the missing indexes and compare two find positions in the failed-step test. That closes the narrowest gaps, but it leaves the regex built from unescaped names and the index arithmetic in place, and the appended part of the log and the partial-match log would need their own copies of both. Since four places need the same reading of an entry, the parser is worth its size.

The header check moves into the same helper, so every test that reads entries also checks that the column titles and the row of 107 dashes stand at the top. The titles' length is still compared with 107. It becomes an EXPECT, because the helper returns a value and a fatal assertion cannot be used there, but a wrong length still fails the test. If the head does not match, the helper records a failure and returns no entries, and the callers stop at their own fatal check before indexing anything.

In the failed-step test I look up three entries: the start of setCryptoki, the LoadLibrary step and the setCryptoki entry with code 509. All three must exist and stand in that order. The step must still come from apiwrapper and carry "Error Code: " with digits. I do not fix the total number of entries, because other step entries could probably be logged on the way and the present test does not forbid them.

The last part of the byte-for-byte test calls h.initVXE() again on the same Host, so the comment about a second process is wrong and I correct it. A growing size and the absence of "Date" after the old end do not show that the old bytes survived. I compare the prefix with the earlier log, then parse the rest. It must open with the start entry of initVXE and end with an initVXE entry of code 0, under the same PID. I leave the wording of that last message open, as a repeated start probably repeats the first text but nothing here establishes it.

The tests for a silent log only start the library. A failed call is what one would most expect to leak into a file, so I also bind a missing module, expect 509 as in the failed-step test, and look for the file again afterwards. I also add a row with a path and no switch line. Its setting matches the unquoted row, where the path has been read before the bad switch value stops reading, and the relative path "kmtvxe.log" holds no "true".

That row is the natural counterpart of the partial-match test, where "TrUe" inside the path switches logging on. There, an empty file would satisfy the present check. I make the existence check fatal, since reading a missing file throws, and then require the head and a successful initVXE entry. I ask for that one entry and not for an exact list, because the test is about logging being on rather than about the sequence of entries.

What these tests should pin down is therefore the layout of an entry, the order of a failure's entries, and the bytes that survive an append. The source line number stays free, as any digits are accepted, so ordinary work on the library does not break them. The PID is compared only between entries of one process and not with a value from the system, because the five-digit column may hold a shortened number.

@@ -5,6 +5,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host.h"
 #include "testsupport/testsupport.h"
@@ -117,6 +119,104 @@
 
 std::string logOf(const std::string& path) { return testsupport::readFile(path); }
 
+// One log entry, taken apart.
+struct LogEntry {
+  std::string pid;
+  std::string name;
+  std::string code;    // empty for start and step entries
+  std::string source;  // without the line number
+  std::string text;    // the lines below the first one, each with its CR LF
+};
+
+// The head of every log: the column titles, then a row of dashes with a blank after it.
+std::string logHead() {
+  std::string titles = std::string("Date") + "        Time" + "      PID" + "    TID" +
+                       "    Function Name" + "                    Event Code" +
+                       "      Additional Information";
+  // The column gaps add up to 107, the same length as the row of dashes that follows; a changed
+  // gap shows here before the text comparison.
+  EXPECT_EQ(titles.size(), 107u);
+  return titles + "\r\n" + std::string(107, '-') + " \r\n";
+}
+
+// A column's text filled up with blanks to the column's width, at least two of them.
+std::string column(const std::string& text, size_t width) {
+  return text + std::string(text.size() + 2 > width ? 2 : width - text.size(), ' ');
+}
+
+// Takes an entry's first line apart; false when the line is not laid out exactly as one. The name
+// fills 33 columns and the code 14: "setCryptoki" (11) gets 22 blanks, "511" gets 11, an empty code
+// is 14 blanks. The source line number matches any digits, so edits to the library do not break
+// the tests.
+bool parseFirstLine(const std::string& line, LogEntry& entry) {
+  static const std::regex re(
+      "^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}  (\\d{5})  \\d{5}  (.*) \\(([^():]+):\\d+\\)$");
+  std::smatch m;
+  if (!std::regex_match(line, m, re)) return false;
+  const std::string columns = m[2].str();
+  entry.pid = m[1].str();
+  entry.source = m[3].str();
+  // A name may hold single blanks, so it ends at the first double one.
+  entry.name = columns.substr(0, columns.find("  "));
+  size_t code = columns.find_first_not_of(' ', entry.name.size());
+  entry.code = code == std::string::npos ? "" : columns.substr(code, columns.find(' ', code) - code);
+  // Building the columns again from their texts shows any blank too many or too few.
+  return columns == column(entry.name, 33) + column(entry.code, 14);
+}
+
+// Splits log text without its head into entries. A line that is not an entry's first line belongs to
+// the entry above it, so a badly laid out first line shows in that entry's text.
+std::vector<LogEntry> parseEntries(const std::string& body) {
+  std::vector<LogEntry> entries;
+  size_t pos = 0;
+  // Splits strictly at CR LF. A lone LF stays inside a line and spoils the comparisons.
+  while (pos < body.size()) {
+    size_t e = body.find("\r\n", pos);
+    if (e == std::string::npos) {
+      ADD_FAILURE() << "unterminated line: " << body.substr(pos);
+      break;
+    }
+    const std::string line = body.substr(pos, e - pos);
+    pos = e + 2;
+    LogEntry entry;
+    if (parseFirstLine(line, entry)) {
+      entries.push_back(entry);
+    } else if (entries.empty()) {
+      ADD_FAILURE() << "line outside an entry: " << line;
+    } else {
+      entries.back().text += line + "\r\n";
+    }
+  }
+  return entries;
+}
+
+// The entries of a whole log; a log without the right head is a failure and gives none.
+std::vector<LogEntry> logEntries(const std::string& log) {
+  const std::string head = logHead();
+  if (log.compare(0, head.size(), head) != 0) {
+    ADD_FAILURE() << "wrong log head: " << log.substr(0, head.size());
+    return {};
+  }
+  return parseEntries(log.substr(head.size()));
+}
+
+// Index of the first entry with this name and code; the number of entries when there is none.
+size_t findEntry(const std::vector<LogEntry>& entries, const std::string& name, const std::string& code) {
+  size_t i = 0;
+  while (i < entries.size() && (entries[i].name != name || entries[i].code != code)) ++i;
+  return i;
+}
+
+// Compares an entry written by an export itself, whose source is always kmtvxe.
+void expectExportEntry(const LogEntry& entry, const std::string& name, const std::string& code,
+                       const std::string& message) {
+  SCOPED_TRACE("log entry " + name + " " + code);
+  EXPECT_EQ(entry.name, name);
+  EXPECT_EQ(entry.code, code);
+  EXPECT_EQ(entry.source, "kmtvxe");
+  EXPECT_EQ(entry.text, "Log Message :: \r\n" + message + "\r\n");
+}
+
 TEST(KmtvxeLog, HeaderAndEntriesByteForByte) {
   inFreshProcess([] {
     TempDir d("kmtvxe");
@@ -127,51 +227,16 @@
     EXPECT_EQ(h.initVXE(), 0);
     std::string log = logOf(d.file("kmtvxe.log"));
 
-    std::string header = std::string("Date") + "        Time" + "      PID" + "    TID" +
-                         "    Function Name" + "                    Event Code" +
-                         "      Additional Information";
-    // The column gaps add up to 107, the same length as the row of dashes that follows; a changed
-    // gap shows here before the text comparison.
-    ASSERT_EQ(header.size(), 107u);
-    std::string expectedHead = header + "\r\n" + std::string(107, '-') + " \r\n";
-    ASSERT_EQ(log.substr(0, expectedHead.size()), expectedHead);
-
-    // Four entries of three lines each, every line ending in CR LF.
-    std::string body = log.substr(expectedHead.size());
-    std::vector<std::string> lines;
-    size_t pos = 0;
-    // Splits strictly at CR LF. A lone LF would stay inside a line and spoil the comparisons
-    // below.
-    while (pos < body.size()) {
-      size_t e = body.find("\r\n", pos);
-      ASSERT_NE(e, std::string::npos) << "unterminated line";
-      lines.push_back(body.substr(pos, e - pos));
-      pos = e + 2;
-    }
-    ASSERT_EQ(lines.size(), 12u) << body;
-    const std::string pidTid = "  \\d{5}  \\d{5}  ";
-    const std::string ts = "\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}";
-    // Builds the pattern for an entry's first line. The name fills 33 columns and the code 14,
-    // with at least two blanks after each: "setCryptoki" (11) gets 22 blanks, "511" gets 11, an
-    // empty code is 14 blanks. The source line number matches any digits, so edits to the library
-    // do not break the test. Name and code go into the pattern unescaped and must hold no regex
-    // characters.
-    auto first = [&](const std::string& name, const std::string& code, const std::string& src) {
-      std::string padName = name + std::string(name.size() + 2 > 33 ? 2 : 33 - name.size(), ' ');
-      std::string padCode = code + std::string(code.size() + 2 > 14 ? 2 : 14 - code.size(), ' ');
-      return std::regex("^" + ts + pidTid + padName + padCode + " \\(" + src + ":\\d+\\)$");
-    };
-    EXPECT_TRUE(std::regex_match(lines[0], first("kmtvxe_ls setCryptoki", "", "kmtvxe"))) << lines[0];
-    EXPECT_EQ(lines[1], "Log Message :: ");
-    EXPECT_EQ(lines[2], "The function is started.");
-    EXPECT_TRUE(std::regex_match(lines[3], first("setCryptoki", "511", "kmtvxe"))) << lines[3];
-    EXPECT_EQ(lines[4], "Log Message :: ");
-    EXPECT_EQ(lines[5], "initVXE function has not been called. 511");
-    EXPECT_TRUE(std::regex_match(lines[6], first("kmtvxe_ls initVXE", "", "kmtvxe"))) << lines[6];
-    EXPECT_TRUE(std::regex_match(lines[9], first("initVXE", "0", "kmtvxe"))) << lines[9];
-    EXPECT_EQ(lines[11], "initVXE has been run successfully. 0");
-
-    // A second process appends to the existing file without a new header.
+    // Each of the two calls writes a start entry and a result entry.
+    const std::vector<LogEntry> entries = logEntries(log);
+    ASSERT_EQ(entries.size(), 4u) << log;
+    expectExportEntry(entries[0], "kmtvxe_ls setCryptoki", "", "The function is started.");
+    expectExportEntry(entries[1], "setCryptoki", "511", "initVXE function has not been called. 511");
+    expectExportEntry(entries[2], "kmtvxe_ls initVXE", "", "The function is started.");
+    expectExportEntry(entries[3], "initVXE", "0", "initVXE has been run successfully. 0");
+    for (const auto& e : entries) EXPECT_EQ(e.pid, entries[0].pid) << e.name;
+
+    // A later call in the same process appends to the existing file without a new header.
     size_t before = log.size();
     EXPECT_EQ(h.initVXE(), 0);
     std::string again = logOf(d.file("kmtvxe.log"));
@@ -179,6 +244,14 @@
     // otherwise.
     EXPECT_EQ(again.find("Date", before), std::string::npos);
     EXPECT_GT(again.size(), before);
+    // The bytes already written stay as they were; what follows them is whole entries again.
+    ASSERT_EQ(again.substr(0, before), log);
+    const std::vector<LogEntry> added = parseEntries(again.substr(before));
+    ASSERT_FALSE(added.empty());
+    expectExportEntry(added.front(), "kmtvxe_ls initVXE", "", "The function is started.");
+    EXPECT_EQ(added.back().name, "initVXE");
+    EXPECT_EQ(added.back().code, "0");
+    EXPECT_EQ(added.back().pid, entries[0].pid);
   });
 }
 
@@ -191,13 +264,23 @@
     EXPECT_EQ(h.initVXE(), 0);
     EXPECT_EQ(h.setCryptoki(d.file("missing.so")), 509);
     std::string log = logOf(d.file("kmtvxe.log"));
-    // "PKCS #11 LoadLibrary" step entry, then the export's error entry.
-    std::regex step(
-        "  PKCS #11 LoadLibrary {28}\\(apiwrapper:\\d+\\)\r\nLog Message :: \r\nError Code: \\d+\r\n");
-    // The 28 blanks follow from the column widths: the 20 characters of the step name leave 13 of
-    // 33, the empty code adds 14, and one more stands before the parenthesis.
-    EXPECT_TRUE(std::regex_search(log, step)) << log;
-    EXPECT_NE(log.find("Failed to load the library. 509\r\n"), std::string::npos);
+    const std::vector<LogEntry> entries = logEntries(log);
+    const size_t start = findEntry(entries, "kmtvxe_ls setCryptoki", "");
+    const size_t step = findEntry(entries, "PKCS #11 LoadLibrary", "");
+    const size_t failed = findEntry(entries, "setCryptoki", "509");
+    ASSERT_LT(start, entries.size()) << log;
+    ASSERT_LT(step, entries.size()) << log;
+    ASSERT_LT(failed, entries.size()) << log;
+    // The export's start, the "PKCS #11 LoadLibrary" step entry, then the export's error entry.
+    // Other entries may stand between them.
+    EXPECT_LT(start, step) << log;
+    EXPECT_LT(step, failed) << log;
+    EXPECT_EQ(entries[step].source, "apiwrapper");
+    // The loader's own error number is the system's, so any digits will do.
+    EXPECT_TRUE(std::regex_match(entries[step].text,
+                                 std::regex("Log Message :: \r\nError Code: \\d+\r\n")))
+        << entries[step].text;
+    expectExportEntry(entries[failed], "setCryptoki", "509", "Failed to load the library. 509");
   });
 }
 
@@ -215,6 +298,8 @@
       {"no path: the library folder", "TQ_LOG \"TRUE\"\n", "kmtvxe.log"},
       {"unquoted value stops reading", "TQ_LOG_PATH \"kmtvxe.log\"\nTQ_LOG true\n", "kmtvxe.log"},
       {"no configuration", "", "kmtvxe.log"},
+      // The counterpart of the partial match tested below: this path does not contain "true".
+      {"path without a switch", "TQ_LOG_PATH \"kmtvxe.log\"\n", "kmtvxe.log"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -225,6 +310,10 @@
       Host h(d.path(), c.cfg);
       EXPECT_EQ(h.initVXE(), 0);
       EXPECT_FALSE(testsupport::fileExists(d.file(c.logFile)));
+      // A failing call, which a log that is on records with a step and an error, leaves no file
+      // either.
+      EXPECT_EQ(h.setCryptoki(d.file("missing.so")), 509);
+      EXPECT_FALSE(testsupport::fileExists(d.file(c.logFile)));
     });
   }
 }
@@ -237,7 +326,12 @@
     // make the log appear, and this test pins that behaviour down.
     Host h(d.path(), "TQ_LOG_PATH \"" + path + "\"\n");
     EXPECT_EQ(h.initVXE(), 0);
-    EXPECT_TRUE(testsupport::fileExists(path));
+    ASSERT_TRUE(testsupport::fileExists(path));
+    // The file is a real log with its head and the result of the start, not just an empty file.
+    const std::vector<LogEntry> entries = logEntries(logOf(path));
+    const size_t started = findEntry(entries, "initVXE", "0");
+    ASSERT_LT(started, entries.size());
+    expectExportEntry(entries[started], "initVXE", "0", "initVXE has been run successfully. 0");
   });
 }
 
